In `TextureCache::Reader`, the rules that keep the worker thread and the engine thread in step are written out by hand in several places. The test for empty queues appears four times, the sequence that marks the thread busy and releases the mutex twice, and the lock-then-notify block three times. If one copy is changed and another is not, `waitUntilIdle` can return too early or never return. Please state each of these rules once and make `run` short enough to read at a glance. Reading, freeing, cancelling and waiting must behave as they do today.

`Reader` has one worker thread that does two jobs: it frees the buffers in `_garbage` and decodes the files named in `_waiting`. The engine thread talks to it through `_mutex`, `_wake` and `_idle`. The logic is sound as it stands. The trouble is that each synchronisation rule is repeated wherever it applies, so a reader has to compare the copies to be sure that they agree.

The rule with the most copies is the one for empty queues. `waitUntilIdle` tests `_waiting.empty() && _garbage.empty()` along with `_busy`. `run` tests the same pair after freeing garbage and again after a read, and its wait condition spells out the negated form. If a third queue were added, all four places would have to learn about it. Missing the one in `waitUntilIdle` would give an early return from it, and missing the one in the wait condition a thread that sleeps while it has work.

The second rule is the handling of `_busy`. An item being worked on has already left its queue, so `_busy` must become true before the mutex is released and false only after it is taken again. Both branches of `run` write this out: set the flag, unlock, work, lock, clear the flag. Around these steps sit the batch number, the result and the comments, so in the read branch the pattern is hard to pick out.

The third rule is that a change the thread has to notice is made under the mutex, and the notification is sent once the mutex is free. The destructor, `add` and `dispose` each open an inner block for the lock guard and then notify. The inner block exists only to end the guard's lifetime before the notification, which is easy to undo by accident in a later clean-up.

I give each rule one private member of `Reader`. A predicate answers whether both queues are empty. A small template takes the change as a callable, applies it under the mutex and then wakes the thread. A second template takes the held `unique_lock` and a callable, and runs the callable with `_busy` set and the mutex released. `Reader` is defined entirely in this file, so none of this needs a declaration elsewhere.

With those in place, `run` divides naturally. One function frees the garbage, another reads the next file, and the loop only waits, checks `_stop`, picks the job and announces idleness. The announcement can then stand once at the bottom of the loop, because both jobs return with the mutex held and `_busy` false. The `continue` in the garbage branch exists only to skip the read code, so it goes away too.

I considered an RAII guard that unlocks in its constructor and locks again in its destructor. It would work, but the read job has to compare `_batch` and fill `_done` after the mutex is back, so the guard would need its own inner scope. That brings back the kind of block I want to remove. A callable marks the unlocked part just as clearly, and it ends exactly where the mutex is taken again.

The order of steps in the read job matters most. The batch number is copied before the mutex is released, because `cancel` may run during the decode. After the decode the mutex is held again, and only then are the numbers compared and the result stored. The idle notification comes after that, within the same hold of the mutex. A thread woken in `waitUntilIdle` therefore still finds the finished picture in `_done` with `_anyDone` true.

Take a queue that holds one path, with `_batch` at 3 and no garbage. Under the present lines the path is moved out, `batch` becomes 3, `_busy` is true during the decode, the result goes into `_done`, `_anyDone` becomes true and `_idle` is notified. If `_batch` goes to 4 during the decode, the comparison fails, `_done` does not receive the picture and `_idle` is still notified. Under the new lines both outcomes are the same: the read function returns early when 3 meets 4, and the loop then finds both queues empty and notifies.

Now take one buffer of 65,536 bytes in `_garbage` together with one waiting path. Today the buffer is freed first with the mutex released. The test that follows finds `_waiting` not empty, so nobody is told that the thread is idle, and the next turn of the loop decodes the file. In the new loop the garbage job runs first as well, the single test at the bottom finds the path still queued and stays silent, and the notification comes after the decode.

One call does change its form. The destructor uses `_wake.notify_all()`, while `add` and `dispose` use `notify_one()`. Only `run` waits on `_wake`, and the destructor joins a single `_thread`, so at most one waiter exists and the two calls have the same effect. I use `notify_one()` for all three. The flag is still set under the mutex and the join still follows the notification, so the comment above the destructor stays true.

There is also a small shift in when locals are destroyed. The emptied outer vector, and a picture dropped after a cancel, now go when their function returns, which is just before the idle test instead of just after it. The mutex is held at both moments and the worker thread does the work in both cases. A waiter in `waitUntilIdle` cannot go on until that mutex is released, so it sees no difference. The pixel buffers themselves are still freed by `garbage.clear()` with the mutex released.

The callables capture by reference, which is safe because both templates call them before returning. In `dispose`, `pixels` is a named rvalue reference, so the callable still has to move from it explicitly, or a large buffer would be copied on the engine thread. `add` likewise keeps moving each path. The comments on garbage going first, on the batch number and on failed reads describe behaviour that remains, so they move along with their code.

No public behaviour changes, so the existing checks should hold without alteration; `preloadInBackground`, `releaseReadAhead` and `finishBackgroundReads` already have users in the tests and benchmarks. What a test should pin down is that waiting for the reader returns only after a queued read can be collected, that a read cancelled during its decode never arrives, and that destroying the cache with paths still queued ends cleanly. The middle case depends on timing, so the single comparison in the read function also deserves a careful look in review.

@@ -127,20 +127,14 @@
     // condition and going to sleep. A decode in progress is finished before join returns; paths
     // still waiting are abandoned.
     ~Reader() {
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            _stop = true;
-        }
-        _wake.notify_all();
+        changeAndWake([this] { _stop = true; });
         _thread.join();
     }
 
     void add(std::vector<std::string> paths) {
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
+        changeAndWake([this, &paths] {
             for (std::string& path : paths) _waiting.push_back(std::move(path));
-        }
-        _wake.notify_one();
+        });
     }
     // A file decoded on the engine thread meanwhile; true when it was still waiting.
     bool drop(const std::string& path) {
@@ -154,11 +148,7 @@
         return waiting;
     }
     void dispose(std::vector<unsigned char>&& pixels) {
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            _garbage.push_back(std::move(pixels));
-        }
-        _wake.notify_one();
+        changeAndWake([this, &pixels] { _garbage.push_back(std::move(pixels)); });
     }
     // Leaves _garbage alone, since released pixels must be freed whatever happens to the reads.
     // Raising _batch covers the one read that is in neither list because it is being decoded now.
@@ -183,10 +173,36 @@
         std::unique_lock<std::mutex> lock(_mutex);
         // Empty queues are not enough: the item being worked on has already been taken out of
         // them, and only _busy shows it.
-        _idle.wait(lock, [this] { return _waiting.empty() && _garbage.empty() && !_busy; });
+        _idle.wait(lock, [this] { return nothingQueued() && !_busy; });
     }
 
 private:
+    // Neither reads nor garbage left to start on. The caller holds the mutex.
+    bool nothingQueued() const { return _waiting.empty() && _garbage.empty(); }
+
+    // Applies a change the thread has to notice under the mutex, then wakes the thread once the
+    // mutex is free again. One notification is enough, as only run() waits on _wake.
+    template <class Change>
+    void changeAndWake(Change change) {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            change();
+        }
+        _wake.notify_one();
+    }
+
+    // Does one piece of work with the mutex released, so that the engine thread can go on queueing
+    // meanwhile. _busy is set for as long as the work lasts, because its item has already left the
+    // queues. The mutex is held again on return.
+    template <class Work>
+    void workUnlocked(std::unique_lock<std::mutex>& lock, Work work) {
+        _busy = true;
+        lock.unlock();
+        work();
+        lock.lock();
+        _busy = false;
+    }
+
     // A full path, read directly: FileUtils is engine-thread only.
     static std::unique_ptr<Image> decode(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -197,43 +213,44 @@
         return image;
     }
 
+    // Called and left with the mutex held, as is readNext().
+    void freeGarbage(std::unique_lock<std::mutex>& lock) {
+        // Swapped into a local list so the buffers can be freed with the mutex released.
+        std::vector<std::vector<unsigned char>> garbage;
+        garbage.swap(_garbage);
+        workUnlocked(lock, [&garbage] { garbage.clear(); });
+    }
+
+    // Needs at least one waiting path.
+    void readNext(std::unique_lock<std::mutex>& lock) {
+        Read read{std::move(_waiting.front()), nullptr};
+        _waiting.pop_front();
+        // Remembered before unlocking, because cancel() may run during the decode. If the batch
+        // went from 3 to 4 meanwhile, the result is discarded instead of reaching _done.
+        const std::uint64_t batch = _batch;
+        workUnlocked(lock, [&read] { read.image = decode(read.path); });
+        if (batch != _batch) return;
+        // A failed read is queued too, with a null image, so that takeInReads can log it on the
+        // engine thread.
+        _done.push_back(std::move(read));
+        _anyDone = true;
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(_mutex);
         for (;;) {
-            _wake.wait(lock, [this] { return _stop || !_waiting.empty() || !_garbage.empty(); });
+            _wake.wait(lock, [this] { return _stop || !nothingQueued(); });
             if (_stop) return;
             // Garbage goes before reads, so memory is given back before the next decode asks for
             // more.
             if (!_garbage.empty()) {
-                std::vector<std::vector<unsigned char>> garbage;
-                garbage.swap(_garbage);
-                _busy = true;
-                // The buffers were swapped into a local list so they can be freed with the mutex
-                // released; the engine thread can go on queueing meanwhile.
-                lock.unlock();
-                garbage.clear();
-                lock.lock();
-                _busy = false;
-                if (_waiting.empty() && _garbage.empty()) _idle.notify_all();
-                continue;
+                freeGarbage(lock);
+            } else {
+                readNext(lock);
             }
-            Read read{std::move(_waiting.front()), nullptr};
-            _waiting.pop_front();
-            // Remembered before unlocking, because cancel() may run during the decode. If the
-            // batch went from 3 to 4 meanwhile, the result is discarded instead of reaching _done.
-            const std::uint64_t batch = _batch;
-            _busy = true;
-            lock.unlock();
-            read.image = decode(read.path);
-            lock.lock();
-            _busy = false;
-            if (batch == _batch) {
-                // A failed read is queued too, with a null image, so that takeInReads can log it
-                // on the engine thread.
-                _done.push_back(std::move(read));
-                _anyDone = true;
-            }
-            if (_waiting.empty() && _garbage.empty()) _idle.notify_all();
+            // The mutex has been held since the work ended, so whoever waits for idleness also
+            // finds the result of the last read.
+            if (nothingQueued()) _idle.notify_all();
         }
     }
 
